The scene flow tests say little about what interrupts a load. With the game paused, the background load is checked only for its frame count, so a frozen loading bar would pass, and the delayed load only for happening at all. Neither load is tried under a full-screen ad, or with its loader hidden partway, and the delayed one is never tried with a loader that goes away with its scene. Please cover these cases, so that a change to how either load waits, or to who owns it, shows up as a failing test.

The two ways of moving between scenes depend on different things. The background load should advance once per frame whatever the game clock does, while the delayed load should count game time and nothing else. Each has one pause test today, and together those two tests carry nearly all that is said about interruptions. Both are narrower than their names suggest, and other interruptions that the engine supports are not tried on these two loaders.

APausedGameDoesNotHoldTheLoad builds a LoadingFixture with a load of 3 frames, sets the time scale to 0 and expects StepUntilMainMenu to return 3. That proves the engine finishes the load, but it says nothing about the bar. If the loading routine waited on scaled time, the engine would probably still finish in 3 frames while the bar stood at zero, and the test would pass. The fixture already records the bar in fills, so the evidence is there and unused.

The strongest check is that a paused load produces the same readings as an unpaused one. I therefore want a reference run: a static helper on LoadingFixture that performs the load at normal speed and returns its fills. Comparing whole vectors pins the number of readings and each value, and I do not have to write progress fractions into the test. Those fractions belong to the engine, and this file should not fix them.

The reference run must be finished before the second fixture is built. EngineFixture makes its engine current for the test's lifetime, so two fixtures alive at once could disturb each other when the inner one is destroyed. A helper that constructs, runs and destroys its own LoadingFixture, and hands back a copy of the vector, avoids that as long as each test calls it first. Both comparison tests do so.

I also lengthen the paused load from 3 frames to 5. The bar lags behind the load, because the routine that moves it probably runs after the reading of the same frame. With 3 frames the readings are then probably 0, 0 and one third, which is a single movement. With 5 they are probably 0, 0, 0.2, 0.4 and 0.6, so a bar that moves once and sticks is caught too. The frame count stays an exact equality, now 5.

A full-screen ad is a different interruption from a pause. The engine offers SetCoveredWhile, and while its callback answers true, both scaled and unscaled game time hold although frames continue. A loading routine rewritten to wait on the unscaled clock would survive the pause test and freeze under an ad. The new test covers the game from the first frame, expects 5 frames and the reference readings, and checks that unscaledTime has not moved. Without that last check, a cover that did nothing would make the test pass for the wrong reason.

The third case for the background load is about ownership. The engine keeps the load, and the loader only starts it and reports on it. If the loader object is hidden partway, its routine stops, so the bar should stay where it is while the scene change still arrives on time. With a load of 6 frames I step 3, hide the object named Loader, and expect exactly 3 more frames until the main menu.

The indices in that test need care. The routine of the third frame has already run when the loader is hidden, so its value is read in the fourth frame, which is fills[3]. That reading must be above fills[2]. After that nothing writes the bar, so fills[4] and fills[5] must equal fills[3]. If progress is one sixth per frame, the six readings are 0, 0, 1/6, 2/6, 2/6 and 2/6. Only the relations are asserted, so the test does not depend on those fractions.

On the delayed side, APausedGameHoldsTheWait is sound but fits only one kind of hold. It runs 1 s, pauses for 30 s of frames, resumes for 3.9 s and then for 0.2 s, and expects one load at the end. An ad should go through exactly the same schedule. I move the schedule into TimedLoaderFixture as a method that receives a callback for starting and ending the hold, and each test supplies only what differs. Copying the sequence would leave two sets of numbers to keep in step. The callback is a std::function, so the functional header is included.

The numbers stay as they are. Before the last step, 1 + 3.9 gives 4.9 s of game time, and the frame rounding of the two steps adds at most about 0.03 s, so the list must still be empty. The last 0.2 s brings the total to about 5.1 s. Today only the size of loads is checked at that point. I add that the recorded game time lies within 0.05 of 5.0, which shows that none of the 30 s leaked into the clock. The size check becomes an ASSERT_EQ because loads[0] is read right after it.

Hiding the timed loader should have the opposite effect from hiding the other one. A routine ends when its object leaves the active hierarchy, so the pending load is dropped rather than postponed. The test waits 2 s, hides the object for 1 s, shows it again and runs 6 s more. That makes 9 s since the call, and 8 s even if hidden time did not count, so both a surviving wait and a resumed one would have fired by then. A second call must then work normally: nothing at 4.9 s, one load after another 0.2 s.

The remaining case is a loader that is destroyed with its scene. TimedLoaderFixture always calls MarkPersistent today, which suits the test of two waits but rules this case out. I give the constructor a persistent parameter with a default of true, so existing uses keep their meaning, and the comment above the struct has to mention the choice. The new test loads the main menu after 2 s, checks that the reference to the loader is empty, and runs 6 s more, past the 5 s mark. No loading screen may be built, and the main menu must still be active.

I considered switching the timed tests to counted frames instead of seconds, since the loading tests count frames. The wait is defined in seconds of game time, though, and the margins of 0.1 s on either side are several frames wide at 60 frames per second. Seconds keep the arithmetic readable and leave rounding no room to decide a result. For the background load the frame is the real unit, so exact counts are right there.

No production code has to change for any of this. The expectations rest on what the engine promises about routines, covered frames and persistent objects, and on both loaders running their work as routines, which the Routine members in their headers suggest. The opening comment of the file should state the contrast that the new tests draw: one load goes by frames and outlasts its loader, the other goes by game time and ends with it. A reader then knows why the same interruption has opposite outcomes in the two groups.

@@ -4,9 +4,13 @@
  * build callback for the loading scene, then the tests advance the engine in steps and compare
  * what was recorded along the way. The recordings sit in a vector owned by the fixture, so they
  * can still be checked once the scene that produced them has been replaced.
+ *
+ * The two ways differ in what holds them and what ends them: the background load goes by frames
+ * and runs on without its loader, the delayed one goes by game time and ends with its loader.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +69,13 @@
         });
     }
     const std::string& scene() { return f.engine().activeScene().name(); }
+    // The readings of an undisturbed load, to compare a disturbed one with. Call it before making
+    // another fixture: only one engine can be the current one.
+    static std::vector<float> FillsAtNormalSpeed(int load_frames) {
+        LoadingFixture l(load_frames);
+        l.StepUntilMainMenu();
+        return l.fills;
+    }
     // Frames until the main menu is there.
     int StepUntilMainMenu() {
         int frames = 0;
@@ -102,16 +113,45 @@
 }
 
 TEST(LoadingScene, APausedGameDoesNotHoldTheLoad) {
-    LoadingFixture l(3);
+    const std::vector<float> running = LoadingFixture::FillsAtNormalSpeed(5);
+    LoadingFixture l(5);
     // Frames still pass at scale 0 while game time stands still, so the load must take the same
-    // three frames as at normal speed.
+    // five frames as at normal speed and move the bar alike.
     l.f.engine().time().SetTimeScale(0);
+    EXPECT_EQ(l.StepUntilMainMenu(), 5);
+    EXPECT_EQ(l.fills, running);
+}
+
+// An ad holds the unscaled clock too, which a pause does not.
+TEST(LoadingScene, AnAdOverTheGameDoesNotHoldTheLoad) {
+    const std::vector<float> running = LoadingFixture::FillsAtNormalSpeed(5);
+    LoadingFixture l(5);
+    const float before = l.f.engine().time().unscaledTime();
+    l.f.engine().SetCoveredWhile([] { return true; });
+    EXPECT_EQ(l.StepUntilMainMenu(), 5);
+    EXPECT_EQ(l.f.engine().time().unscaledTime(), before) << "the game was not covered";
+    EXPECT_EQ(l.fills, running);
+}
+
+// The engine owns the load and the loader only reports it, so hiding the loader stops just the bar.
+TEST(LoadingScene, ALoaderHiddenMidwayStopsTheBarButNotTheLoad) {
+    LoadingFixture l(6);
+    l.f.Step(3);
+    platform::GameObject* loader = l.f.engine().Find("Loader");
+    ASSERT_NE(loader, nullptr);
+    loader->SetActive(false);
     EXPECT_EQ(l.StepUntilMainMenu(), 3);
-}
-
-// The timed loader, kept across scene loads so that a second wait can still finish.
+    ASSERT_EQ(l.fills.size(), 6u);
+    // The third frame's routine still ran, and the fourth frame is the first to read its value.
+    EXPECT_GT(l.fills[3], l.fills[2]);
+    EXPECT_EQ(l.fills[4], l.fills[3]);
+    EXPECT_EQ(l.fills[5], l.fills[3]);
+}
+
+// The timed loader, kept across scene loads so that a second wait can still finish, unless the
+// test wants it to go with its scene.
 struct TimedLoaderFixture {
-    TimedLoaderFixture() {
+    explicit TimedLoaderFixture(bool persistent = true) {
         // The callback adds no objects, so nothing leads on from the loading scene and it is still
         // the active one when the test ends.
         f.engine().SetBuildList(testing::BuildOrder({{SceneOrder::kLoading, [this](Scene&) {
@@ -119,7 +159,23 @@
                                                       }}}));
         platform::GameObject& object = f.Create("Splash");
         loader = object.AddComponent<LoadScene>();
-        f.engine().MarkPersistent(object);
+        if (persistent) f.engine().MarkPersistent(object);
+    }
+    // Starts a wait and holds the game for 30 s in the middle of it; `hold` begins (true) and ends
+    // (false) the hold. Only game time counts: 1 s before the hold and 3.9 s after it make 4.9 s,
+    // just short of the wait, and the last 0.2 s crosses it.
+    void ExpectWaitHeldBy(const std::function<void(bool)>& hold) {
+        loader->LoadNextScene();
+        f.StepSeconds(1);
+        hold(true);
+        f.StepSeconds(30);
+        EXPECT_TRUE(loads.empty());
+        hold(false);
+        f.StepSeconds(3.9f);
+        EXPECT_TRUE(loads.empty());
+        f.StepSeconds(0.2f);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_NEAR(loads[0], 5.0, 0.05);
     }
     std::vector<double> loads;  // game time of each build of the loading screen
     testing::EngineFixture f;
@@ -144,17 +200,43 @@
     EXPECT_EQ(t.f.engine().activeScene().buildIndex(), SceneOrder::kLoading);
 }
 
-// Only scaled time counts: 1 s before the pause and 3.9 s after it make 4.9 s, just short of the
-// wait, and the last 0.2 s crosses it.
 TEST(LoadScene, APausedGameHoldsTheWait) {
     TimedLoaderFixture t;
-    t.loader->LoadNextScene();
+    t.ExpectWaitHeldBy([&t](bool held) {
+        t.f.engine().time().SetTimeScale(held ? 0.0f : 1.0f);
+    });
+}
+
+TEST(LoadScene, AnAdOverTheGameHoldsTheWait) {
+    TimedLoaderFixture t;
+    t.ExpectWaitHeldBy([&t](bool held) {
+        t.f.engine().SetCoveredWhile([held] { return held; });
+    });
+}
+
+TEST(LoadScene, ALoaderGoneWithItsSceneLoadsNothing) {
+    TimedLoaderFixture t(/*persistent=*/false);
+    t.loader->LoadNextScene();
+    t.f.StepSeconds(2);
+    t.f.engine().LoadSceneImmediately(SceneOrder::kMainMenu);
+    EXPECT_EQ(t.loader.get(), nullptr);
+    t.f.StepSeconds(6);
+    EXPECT_TRUE(t.loads.empty());
+    EXPECT_EQ(t.f.engine().activeScene().buildIndex(), SceneOrder::kMainMenu);
+}
+
+// Hiding the loader ends its wait for good: shown again, it loads only after a new call.
+TEST(LoadScene, AHiddenLoaderDropsTheWaitAndCanStartAnother) {
+    TimedLoaderFixture t;
+    t.loader->LoadNextScene();
+    t.f.StepSeconds(2);
+    t.loader->gameObject().SetActive(false);
     t.f.StepSeconds(1);
-    t.f.engine().time().SetTimeScale(0);
-    t.f.StepSeconds(30);
-    EXPECT_TRUE(t.loads.empty());
-    t.f.engine().time().SetTimeScale(1);
-    t.f.StepSeconds(3.9f);
+    t.loader->gameObject().SetActive(true);
+    t.f.StepSeconds(6);
+    EXPECT_TRUE(t.loads.empty());
+    t.loader->LoadNextScene();
+    t.f.StepSeconds(4.9f);
     EXPECT_TRUE(t.loads.empty());
     t.f.StepSeconds(0.2f);
     EXPECT_EQ(t.loads.size(), 1u);
